The renderer process tests handle a badly ending child wrongly. The check on the gpu-process run reads an exit code without first making sure that the program exited, so a crash by signal can pass as success. In the start-up test, a fatal check that fails after CefInitialize leaves the test before CefShutdown, so the framework and any renderer stay up while later tests run. A signal death must count as a failure and say what happened, and a started framework must be shut down however the test ends. Otherwise these results cannot be trusted.

Both problems concern what happens when the child process does not behave. In the happy case the tests are right: the renderer program exits with 1 without a channel, the gpu-process run exits with 0, and the start-up test reaches CefShutdown before it reads the final exit code. What is weak is the reporting and the clean-up once something goes wrong, and that is exactly when a test has to be reliable.

The clearer bug is in RendererWithoutAChannelExitsWithAnError. std::system returns a wait status, and the comment there already says that it must be taken apart with the macros. The first command does this properly, with ASSERT_TRUE(WIFEXITED(status)) before WEXITSTATUS. The second command, with --type=gpu-process, goes straight to WEXITSTATUS and compares it with 0. That macro is only meaningful after a normal exit. On Linux it picks out the second byte of the status, and a signal number sits in the lowest byte.

Take a gpu-process run that dies with a segmentation fault, in a shell that replaces itself with the command. The status is then 11, or 139 with a core dump. WEXITSTATUS gives 0 for both, so the present check passes on a crash. A shell that stays as the parent turns the same crash into an ordinary exit with code 139, and the present check fails as it should. So whether the crash is noticed depends on the shell, which is no basis for a test.

The smallest repair is a second WIFEXITED assertion before the second comparison. I prefer one helper that judges the whole status, because the slip happened precisely because two steps had to be remembered at each place. ExitedWith takes the status and the expected code and returns a testing::AssertionResult. With status 11 and expected code 0 it fails with "ended by signal 11", and with status 256 and expected code 1 it succeeds. The message matters too: a bare comparison of numbers would not say that the program was killed.

The helper tells four failures apart: the command could not be started, a signal ended it, it ended in some other unusual way, or it exited with the wrong code. The value -1 from std::system is tested first, since it is an error answer and not a wait status at all. No check is lost, because the WIFEXITED condition of the first command is now part of both checks. The first one becomes an EXPECT, so a failure there no longer hides the result of the gpu-process run.

The other problem is in CarriesTheStartupListAndMessagesAndEndsWithCodeZero. CefInitialize succeeds, and the next steps start a renderer and assert that its id is not negative. CefStartRendererForTests answers -1 when the renderer could not start or ended first. In that case ASSERT_GE returns from the test function at once, and the CefShutdown call near the end of the test is never reached.

The consequence goes beyond one failed test. The framework's UI, IO and FILE threads keep running while the following tests run in the same process, and any later CefInitialize would answer false because the framework is already up. A renderer that did start is not told to end either, since CefShutdown is what closes its channel and waits for its exit. One real failure could thus probably bring confusing trouble elsewhere, perhaps as late as process exit.

I solve this with a small guard object, FrameworkShutdown, created directly after the successful CefInitialize. Its destructor calls CefShutdown unless that has already happened. A fixture with TearDown would also work, but only this test starts the framework, and the other tests deliberately run without it. A fixture would also need to know whether initialisation succeeded, whereas the position of the guard expresses that by itself: if CefInitialize answers false, no guard exists and nothing is shut down.

The test still needs an explicit shutdown in the middle, because CefRendererExitCodeForTests must give -1 before it and 0 after it. That is why the guard has an End method, which the test calls where it calls CefShutdown today. End clears its flag before shutting down, so the destructor does nothing afterwards. On the normal path there is still exactly one shutdown, at the same point and on the thread that called CefInitialize. With an id of -1, the early return now runs the destructor, so the framework is down before the next test begins.

The misreading of a signal should be pinned without needing a renderer that crashes. A shell that kills itself with SIGKILL gives such a status reliably, so a new case runs that, confirms with WIFSIGNALED and WTERMSIG that the signal really was the cause, and expects ExitedWith to refuse it as a success. The same case runs a shell command that exits with 3, which must be accepted for 3 and refused for 0. That way the helper cannot become one that refuses or accepts everything. SIGKILL needs the csignal header.

The comment at the top of the file also needs attention. It says that the last tests run the process entry and the renderer program, which is no longer complete once a plain shell command is among them. It should also mention that shutdown follows when a later check stops the first test. What the tests expect of the renderer itself stays as it is: 1 without a channel, 0 for another process type, and 0 after an orderly shutdown.

@@ -2,8 +2,9 @@
  * Starts a real renderer as a child process and checks what passes between it and the browser
  * process. The application object fills a startup list before the launch, then messages go out and
  * their echoes come back, and shutdown ends the child. CefInitialize must come before the renderer
- * is started, and the exit code is known only after CefShutdown. The last tests run the process
- * entry and the renderer program without that framework.
+ * is started, and the exit code is known only after CefShutdown, which also runs when a later
+ * check stops the test. The other tests do without that framework: they run the process entry, the
+ * renderer program, and shell commands that end badly on purpose.
  */
 #include <cef/cef_app.h>
 #include <cef/test/cef_test_harness.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <csignal>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +35,26 @@
   bool onIoThread = false;
 };
 
+// Made right after a successful CefInitialize. A failed ASSERT returns from the test at once; the
+// destructor then still ends the renderer and the framework's threads, so that the next test does
+// not run beside them.
+class FrameworkShutdown {
+ public:
+  FrameworkShutdown() = default;
+  FrameworkShutdown(const FrameworkShutdown&) = delete;
+  FrameworkShutdown& operator=(const FrameworkShutdown&) = delete;
+  ~FrameworkShutdown() { End(); }
+  // For a test that checks something after the shutdown; the destructor then does nothing.
+  void End() {
+    if (!up_) return;
+    up_ = false;
+    CefShutdown();
+  }
+
+ private:
+  bool up_ = true;
+};
+
 // The child is a separate program named by path, so the test program is not started again as its
 // own renderer.
 CefSettings RendererSettings() {
@@ -46,6 +68,7 @@
 TEST(RendererProcess, CarriesTheStartupListAndMessagesAndEndsWithCodeZero) {
   CefRefPtr<StartupApp> app = new StartupApp();
   ASSERT_TRUE(CefInitialize(CefMainArgs(), RendererSettings(), app.get(), nullptr));
+  FrameworkShutdown framework;
   int id = CefStartRendererForTests();
   ASSERT_GE(id, 0);
   EXPECT_TRUE(app->onIoThread);
@@ -76,7 +99,7 @@
   // While the renderer still runs there is no exit code, which is answered as -1; after shutdown
   // the same call gives 0.
   EXPECT_EQ(CefRendererExitCodeForTests(id), -1);
-  CefShutdown();
+  framework.End();
   EXPECT_EQ(CefRendererExitCodeForTests(id), 0);
 }
 
@@ -84,16 +107,42 @@
   EXPECT_EQ(CefExecuteProcess(CefMainArgs(), nullptr, nullptr), -1);
 }
 
+// Judges the result of std::system, which is a wait status and not the exit code. WEXITSTATUS has a
+// meaning only after a normal exit; for a child ended by a signal it can read 0, like success. So
+// the way the child ended is checked before its code.
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (status == -1) return testing::AssertionFailure() << "the command could not be started";
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "no normal exit, wait status " << status;
+  }
+  if (WEXITSTATUS(status) != code) {
+    return testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(status) << ", expected " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RendererProcess, RendererWithoutAChannelExitsWithAnError) {
   std::string command = std::string(CEF_TEST_RENDERER) + " --type=renderer";
-  // The result is a wait status, not the exit code, so it has to be taken apart with the macros.
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(ExitedWith(std::system(command.c_str()), 1));
   // A process type other than renderer ends at once with success, even without a channel.
   command = std::string(CEF_TEST_RENDERER) + " --type=gpu-process";
-  status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWith(std::system(command.c_str()), 0));
+}
+
+TEST(RendererProcess, ChildEndedByASignalIsNotTakenForSuccess) {
+  // The shell kills itself, so no renderer has to crash for this.
+  int status = std::system("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(ExitedWith(status, 0));
+  // A normal exit is judged by its code alone.
+  status = std::system("exit 3");
+  EXPECT_TRUE(ExitedWith(status, 3));
+  EXPECT_FALSE(ExitedWith(status, 0));
 }
 
 }  // namespace
